A host activity that declares its ad methods under the game's own names, loadAds, showAds and hideAds, gets no ad requests today, and nothing tells its author why. Accept those names too, while hosts with the singular names keep working exactly as now.

The three ad requests each go through callWithKind, which looks up a single static host method with the signature "(I)V" and ignores what JniHelper::callStaticVoidMethod returns. The names passed in are loadAd, showAd and hideAd, one letter short of the requests they serve. JNI matches a method by its exact name and signature, so a host that declares a static loadAds(int) is never called. The failed lookup is cleared quietly, which makes the mistake hard to notice.

The information I need is already there: callStaticVoidMethod returns false when the method is missing. Its other reason for false is a string argument that could not be made, and that cannot arise here because the only argument is an int. So callWithKind can take both names, call the singular one first, and call the plural one only after a false result. I prefer this to building the second name by appending an s, because names written out in full can be searched for from the Java side. The vibration request keeps its one host name, doVibratePhone, since it is not part of this singular and plural mix-up.

The order matters for hosts that declare both forms. The singular call succeeds there, so the plural method is not run as well and an ad is not requested twice. A singular method that throws also counts as called: the helper clears the Java exception and still returns true, so the plural name is not tried. A host with neither form still gets a silent no-op, at the cost of a second failed lookup.

Take loadAds(1). With a host that declares only loadAds(int), the present code looks for loadAd, fails, and nothing happens; with the new code the host's loadAds receives 1. With a host that declares loadAd(int), loadAd receives 1 both before and after. A test should pin down those two hosts for each of the three requests, plus a host with both forms, where only the singular method runs, and only once.

@@ -18,9 +18,12 @@
   JniHelper::callStaticVoidMethod(ExtrasImplAndroid::kHostClass, method, "()V");
 }
 
-// As callVoid, but "(I)V" announces one Java int, which kind supplies.
-void callWithKind(const char* method, int kind) {
-  JniHelper::callStaticVoidMethod(ExtrasImplAndroid::kHostClass, method, "(I)V", kind);
+// As callVoid, but "(I)V" announces one Java int, which kind supplies. The call fails only when the
+// host lacks the method, so alternative runs in place of method and never in addition to it.
+void callWithKind(const char* method, const char* alternative, int kind) {
+  if (!JniHelper::callStaticVoidMethod(ExtrasImplAndroid::kHostClass, method, "(I)V", kind)) {
+    JniHelper::callStaticVoidMethod(ExtrasImplAndroid::kHostClass, alternative, "(I)V", kind);
+  }
 }
 
 }  // namespace
@@ -47,11 +50,12 @@
 }
 
 // The host's names differ here: doVibrate calls doVibratePhone, and the three ad requests drop the
-// plural s.
+// plural s. A host that lacks the singular ad method is asked for the plural one, named like the
+// request itself.
 void ExtrasImplAndroid::doVibrate() { callVoid("doVibratePhone"); }
-void ExtrasImplAndroid::loadAds(int kind) { callWithKind("loadAd", kind); }
-void ExtrasImplAndroid::showAds(int kind) { callWithKind("showAd", kind); }
-void ExtrasImplAndroid::hideAds(int kind) { callWithKind("hideAd", kind); }
+void ExtrasImplAndroid::loadAds(int kind) { callWithKind("loadAd", "loadAds", kind); }
+void ExtrasImplAndroid::showAds(int kind) { callWithKind("showAd", "showAds", kind); }
+void ExtrasImplAndroid::hideAds(int kind) { callWithKind("hideAd", "hideAds", kind); }
 void ExtrasImplAndroid::signInUser() { callVoid("signInUser"); }
 void ExtrasImplAndroid::signOutUser() { callVoid("signOutUser"); }
 void ExtrasImplAndroid::showAllAchievements() { callVoid("showAllAchievements"); }
